`OggEncoder` reports streams as finished when they are not. A failed read of the input is taken for the end of the file, so `encodeStream` returns true for truncated audio. It also returns true when the final page cannot be written. If libogg refuses a packet, audio goes missing and the loop may never end. `beginStream` ignores refusals from the analysis, Ogg stream and header steps and still returns true. In these cases `encodeStream` should return false. `beginStream` should return false with a non-zero `lastSetupResult()`, nothing written and nothing leaked. Streams that succeed must come out unchanged.

The return value of `encodeStream` is meant to tell a finished file from one that stopped early, and the present code gets this wrong in several ways. The simplest is the read. `std::fread` returns a count, and a zero count ends the input. The comment beside it even says that end of file and a read error are treated alike. So a disc or file system that fails half way produces a well-formed, properly terminated Ogg file that is too short, together with a return value of true.

Take an input of 10000 bytes of PCM, which is 2500 frames. The reads should give 4096, 4096 and 1808 bytes. If the third read fails and gives nothing, the present code has passed on 2048 frames, marks the end, writes the end-of-stream page and returns true. If the third read gives 1000 bytes before failing, 250 more frames go in, the next read probably gives zero, and the result is true again. In both cases the caller is told that the track is complete.

The remedy is to ask `std::ferror` whenever the count is smaller than the block. A short count is normal at the end of the file, so it cannot be an error by itself, and `ferror` is the standard way to separate the two cases. With the check directly after the read, both variants of the example return false at the third read. I place it before the progress report, because a block that is about to be abandoned is not progress. I also do not bring such a stream to an orderly end, since a neat end-of-stream page would make the truncated file look valid.

The second gap concerns writing. The top of the loop tests `writeError_`, but the pages of the last pass are written after that test. Suppose the input is 400 bytes, or 100 frames. The first pass reads them, and the second pass reads zero and produces the page flagged end-of-stream. If `writePage` fails on that page, `writeError_` is set, but `endOfStream_` becomes true as well. The loop condition is then false, the test at the top is not reached again, and `encodeStream` returns true with a non-zero `writeError()`. Returning `writeError_ == 0` at the end closes this, and it agrees with the declared contract that a failed write gives false.

The third gap is the loop's only regular exit, which is the flagged page. The result of `ogg_stream_packetin` is ignored. If libogg refuses a packet, which I expect only when it cannot grow its buffers, the audio has a hole. As far as I know, libogg also clears the stream state at that point, so no further page comes out. Then `endOfStream_` never becomes true, each pass reads zero bytes, and the loop spins until someone cancels. The benchmark runs with `neverCancelled()`, so nothing would stop it there.

I handle this at two levels. Each of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` is checked, and a non-zero result returns false at once. In addition, once a zero read has been processed and the block loop has run dry, `endOfStream_` has to be true. If it is not, another pass can only bring another empty read, so I return false. The second check does not depend on knowing which library call went wrong, and it guarantees that the end of the input is also the end of the loop.

I have to be sure that the new exit does not cut off a healthy stream. After the zero-length write, `vorbis_analysis_blockout` keeps returning blocks until it has delivered the last one, and the inner loops take each packet and page within the same pass. Managed bitrates deserve a test here, because the comment there says that the manager may hold packets back. I expect it to release each one before blockout runs dry. An input with one to three stray bytes at the end should also still finish.

The same optimism exists in `beginStream`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header `ogg_stream_packetin` calls are all dropped. If any of them fails, later calls work on half-built state while the caller sees true. The declaration promises that false means nothing has been written, so each of these checks has to come before the first page goes out. That is easy to honour, because flushing is already the last step.

The difficulty lies in the cleanup. Today there are two regimes: before `begun_` is set, a failure clears `info_` by hand, and afterwards `endStream` does everything. With failures possible at four more points, hand-written cleanup at each would be repetitive and easy to get wrong. I prefer to set `begun_` as soon as `vorbis_info_init` has run and let `endStream` release whatever exists. The structures that have not been reached are still zeroed, because `endStream` zeroes them at the start of `beginStream`, and the clear functions accept zeroed structures. The existing failure branch then goes through the same route.

A small local lambda, `abandon`, holds that route: it calls `endStream`, stores the reason in `setupResult_` and returns false. It cannot be a member function, because the class declaration lives in the header and stays as it is. The header packets go into a helper in the anonymous namespace, which returns the code from `vorbis_analysis_headerout`, or `OV_EFAULT` when libogg refuses a packet. `OV_EFAULT` is already what a resampler that is not ready gives, so I use it for the other steps without a useful code too.

The order of `writeError_ = 0` matters. The present comment says that an earlier write error is forgotten only once a new stream really begins. If the assignment stayed where it is, a failure in `ogg_stream_init` would now erase the earlier error although no stream began. It therefore moves below the last check that can fail and just above the flush, where `writePage` needs it to be zero.

I considered storing a read failure in `writeError_` so that existing callers of `writeError()` would notice it. I decided against that. The member is documented as the errno of a page that could not be written, and a message about the output file would blame the wrong disc. The cost is that a caller has to look at the return value. The job code in `src/codecs` currently discards it, so it needs a follow-up before a user sees the difference there. The resampling helpers return `void`, so I leave how they treat a conversion alone.

For tests, the read failure is the easiest to provoke: an input stream opened for writing only makes `fread` fail, so `encodeStream` should return false while `writeError()` stays 0. A short input whose output runs out of room at the last page should give false together with a non-zero `writeError()`. Refused settings should still give false, zero channels and the same `lastSetupResult()`, and a good `beginStream` on the same object should succeed afterwards.

Library refusals are hard to trigger without replacing the allocator, so I would not insist on a test for each. What must be pinned is that ordinary streams keep their result: direct and resampled, one and two channels, VBR and managed, and an empty input. The serial, the packet order and the flushing of headers onto their own pages are all unchanged, so for the same serial and the same library the output bytes should match.

@@ -5,7 +5,8 @@
  * blocks into the analysis buffer, either converted directly or through the resampler, and writes
  * out each page. endStream clears what was set up. The library structures are members, so a
  * stream's state lives between these calls, and begun_ tells endStream whether there is anything
- * to clear.
+ * to clear. A stream counts as finished only when the input was read without an error, the Ogg
+ * stream took every packet and every page up to the one that ends the stream was written.
  */
 #include "codecs/ogg_encoder.h"
 
@@ -56,6 +57,23 @@
     return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Makes the three header packets and puts them into the Ogg stream. Returns 0, or the error code
+// of the step that failed; no page has been taken from the stream in either case.
+int queueHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream) {
+    // The identification, comment and codebook packets must enter the stream in this order.
+    ogg_packet headers[3];
+    const int result =
+        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    if (result != 0)
+        return result;
+    for (ogg_packet& header : headers) {
+        // libogg says only that it failed, so the code is the general one.
+        if (ogg_stream_packetin(&stream, &header) != 0)
+            return OV_EFAULT;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OggEncoder::OggEncoder(const OggSettings& settings) : settings_(settings) {}
@@ -82,6 +100,16 @@
     // state.
     endStream();
     vorbis_info_init(&info_);
+    // From here on there is library state to release. The clear functions accept a structure that
+    // is still zeroed, so endStream may run after any of the steps below.
+    begun_ = true;
+    // Releases what the earlier steps made and keeps the reason for lastSetupResult. Used only
+    // before the first page is written, so a stream that does not begin leaves the output alone.
+    const auto abandon = [this](int result) {
+        endStream();
+        setupResult_ = result;
+        return false;
+    };
     // Two channels for the stereo value 1 only: a hand-edited 2 must not make a third channel that
     // nothing fills.
     const int channels = settings_.Stereo == 1 ? 2 : 1;
@@ -106,38 +134,29 @@
         if (!resampler_->ready())
             setupResult_ = OV_EFAULT;
     }
-    // On failure begun_ stays false and info_ is already cleared and zeroed, so endStream has
-    // nothing to clear.
-    if (setupResult_ != 0) {
-        resampler_.reset();
-        vorbis_info_clear(&info_);
-        info_ = {};
-        return false;
-    }
-
-    // An earlier stream's write error is forgotten only once a new stream really begins.
-    writeError_ = 0;
+    if (setupResult_ != 0)
+        return abandon(setupResult_);
+
     vorbis_comment_init(&comment_);
     if (tags)
         addComments(comment_, settings_, *tags);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
+    // Neither call gives a useful code, so a refusal counts as OV_EFAULT, like a resampler that
+    // is not ready.
+    if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0)
+        return abandon(OV_EFAULT);
 
     // Seeded with the time in seconds: two streams begun in the same second share a serial.
     std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
     // The serial is the generator's output modulo 32768, so 0 to 32767.
-    ogg_stream_init(&stream_, static_cast<int>(generator() % 32768));
-    begun_ = true;
-    endOfStream_ = false;
-
-    ogg_packet identification;
-    ogg_packet commentPacket;
-    ogg_packet codebooks;
-    // The identification, comment and codebook packets must enter the stream in this order.
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &commentPacket);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (ogg_stream_init(&stream_, static_cast<int>(generator() % 32768)) != 0)
+        return abandon(OV_EFAULT);
+    const int headerResult = queueHeaders(dsp_, comment_, stream_);
+    if (headerResult != 0)
+        return abandon(headerResult);
+
+    // Nothing can refuse the stream any more. An earlier stream's write error is forgotten only
+    // now that a new stream really begins.
+    writeError_ = 0;
     // Flushing puts the headers on pages of their own, so the audio starts on a fresh page.
     while (ogg_stream_flush(&stream_, &page_) != 0)
         writePage(output);
@@ -155,17 +174,21 @@
     unsigned char block[kOggBlockBytes];
     const bool stereo = info_.channels == 2;
 
-    // Ends only when a page flagged end-of-stream has been written, which follows the zero-length
-    // write at the end of input.
+    // The condition ends the loop once the page flagged end-of-stream has gone to writePage, which
+    // follows the zero-length write at the end of input. Every failure returns from inside and
+    // leaves the stream begun; endStream still has to release it.
     while (!endOfStream_) {
-        // Returning here leaves the stream begun; endStream still has to release it.
         if (cancel.stopRequested() || writeError_ != 0)
             return false;
         const std::size_t count = std::fread(block, 1, sizeof block, input);
+        // A short count is the end of the file or a failed read, and only ferror tells which.
+        // After a failed read audio is missing, so the stream is not brought to a proper end.
+        if (count < sizeof block && std::ferror(input) != 0)
+            return false;
         bytesDone += static_cast<long long>(count);
         reportProgress(progress, bytesDone, totalBytes);
-        // A zero read (end of file or a read error alike) ends the input: the resampler's
-        // remaining frames go in first, then the zero-length write marks the end.
+        // A zero read is the end of the file: the resampler's remaining frames go in first, then
+        // the zero-length write marks the end.
         if (count == 0) {
             drainResampler();
             vorbis_analysis_wrote(&dsp_, 0);
@@ -194,10 +217,13 @@
         // The bitrate manager may hold packets back. Every packet it releases goes into the
         // stream, and each full page is written.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet_) != 0) {
-                ogg_stream_packetin(&stream_, &packet_);
+                // A refused packet would leave a hole in the audio, and if it is the last one, no
+                // page would ever carry the end-of-stream flag.
+                if (ogg_stream_packetin(&stream_, &packet_) != 0)
+                    return false;
                 // Once the end-of-stream page is out, no further page is taken.
                 while (!endOfStream_ && ogg_stream_pageout(&stream_, &page_) != 0) {
                     writePage(output);
@@ -206,10 +232,16 @@
                 }
             }
         }
+        // The end is marked and no block is left, yet the flagged page did not come. Another pass
+        // would only bring another empty read, so the loop would never end.
+        if (count == 0 && !endOfStream_)
+            return false;
     }
     // Cleared so the flag does not carry over; the stream still has to be ended with endStream.
     endOfStream_ = false;
-    return true;
+    // The last pass writes its pages after the check at the top of the loop, so an error in one of
+    // them is seen only here.
+    return writeError_ == 0;
 }
 
 // The block's frames go through the resampler straight into the analysis buffer, whose
@@ -245,8 +277,9 @@
 }
 
 void OggEncoder::endStream() {
-    // Library clears run only after a successful begin; a failed beginStream has already cleared
-    // info_ itself.
+    // begun_ is set as soon as beginStream has initialised info_, so a set-up that failed half way
+    // is released here too. What it did not reach is still zeroed, which the clear functions
+    // accept.
     if (begun_) {
         ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
